The tripole mesher spends too much on finding shared section nodes. It keeps an ordered map entry for every section node, including the centroids that no two sub-triangles share, and it searches that map for every corner, midpoint and centroid it visits. On finely divided sections this costs a lot of small allocations and searching, although the lattice is completely regular and its size is known beforehand.

Please make node merging take constant time per lookup, with compact storage. Node numbers, coordinates, elements and printed messages must stay exactly as they are, and parts that get no elements should allocate no lattice storage.

Today TriangleLattice merges nodes through node_at, a std::map from a lattice position to a section node number. Every call of node does a try_emplace, and when the position is new it computes the coordinates and stores the number that add_section_node returns. The merge is exact because the keys are integers, and I want to keep that property. What I want to drop is the tree, which allocates one entry per section node and walks down several levels on every lookup.

The regularity of the lattice makes the tree unnecessary. A sub-triangle asks for seven nodes: three corners at multiples of 6, three midpoints at multiples of 3 and one centroid at a multiple of 2. Corners and midpoints together are the points (3p, 3q) with p + q from 0 to 2n, and each of those points is either a corner or a midpoint. Their count is (2n + 1)(n + 1). Adding one centroid for each of the n * n sub-triangles gives 3n² + 3n + 1, which is exactly the section_nodes value that mesh_tripole already passes to mesh_counts_fit.

So a flat std::vector<int> can hold the shared points without a gap. With r = p + q, the index is r (r + 1) / 2 + p, which runs from 0 to (2n + 1)(n + 1) - 1. A value of 0 can mean that the node is not added yet, because section node numbers are 1-based. A square table over a and b would be simpler to index, but it would need (6n + 1)² entries and most of them would stay empty. A std::unordered_map would avoid the tree walk but would still allocate per entry, and it would need a hash for the pair.

The centroids need no lookup at all. Each one lies inside a single sub-triangle, so its position is requested once and the map always finds it missing. I therefore split the creation of a node from the lookup: add_node computes the coordinates and appends the node, while node consults the table first. The centroid line calls add_node directly, and the corner and midpoint calls keep using node as they do now.

Numbering is the part that could go wrong without anyone noticing. Nodes are numbered in the order in which they are first requested, so the order p0, p1, p2, m01, m12, m20, g has to stay, and it does. The coordinate expression also stays as (a * Bx + b * Cx) / s and b * Cy / s with the same integer a and b. I do not simplify it to p and q, because a different scale could change the last bit of a coordinate.

Take db = 2, so n = 1. At present the map ends up with 7 entries after 7 searches. With the table there are 6 entries: the corners (0, 0), (6, 0) and (0, 6) sit at indices 0, 5 and 3 and get numbers 1, 2 and 3. The midpoints (3, 0), (3, 3) and (0, 3) sit at indices 2, 4 and 1 and get numbers 4, 5 and 6. The centroid (2, 2) gets number 7 without touching the table. These are the same numbers that the map gives.

A fine section shows the gain better. For db = 2000, n is 1000 and the section has 3003001 nodes, so the map holds 3003001 separately allocated entries and is searched 7000000 times. The table has 2001 * 1001 = 2003001 ints in one block, and 6000000 constant-time index computations replace the searches. Since the final sizes are known, the constructor can also reserve section.xy and section.quad, which avoids regrowing them while the section is built.

Because the constructor now allocates, its position in mesh_tripole matters. At present the lattice is created before the check for corners on one line, which is harmless with an empty map. I compute Cx, Cy and turn as plain locals and construct the lattice only after that check. The product b1 * Cy has the same factors as lattice.Bx * lattice.Cy, so the warning and the clockwise decision do not change. The construction also stays behind mesh_counts_fit, so a count that the model cannot store is still refused before any table is sized.

Integer range deserves a look as well. The index is computed in std::size_t, and the table and reserve sizes are too, so those products are not formed in int. The positions a and b are at most 6n, which is small for any n that passes mesh_counts_fit, since the node count grows with the square of n. Neither coordinate is ever negative, so dividing by 3 is exact for every shared point.

A test should pin down the results, because those must not move. For db = 4 and dl = 1 the section has 19 nodes and 12 quadrilaterals, so the part should have 38 nodes and 12 elements, with no two nodes of a layer at the same place. Comparing the complete node_xyz and ele_node arrays with those of the present code, for an anticlockwise and a clockwise triangle, would also cover the numbering. A case with ANG = 0 should still print the message about corners on one line and leave the mesh empty.

@@ -1,7 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <map>
-#include <utility>
+#include <vector>
 
 #include "model/mesh_primitive.h"
 
@@ -10,21 +10,40 @@
 namespace {
 
 // Section points of the triangle lie on a lattice of steps B / (6n) and C / (6n): corners of
-// the sub-triangles at multiples of 6, edge midpoints of 3 and centroids of 2. Merging nodes
-// by lattice position is exact.
+// the sub-triangles at multiples of 6, edge midpoints of 3 and centroids of 2. Neighbouring
+// sub-triangles share corners and midpoints; merging those by lattice position is exact. A
+// centroid belongs to one sub-triangle alone and needs no merging.
 struct TriangleLattice {
   Section section;
-  std::map<std::pair<int, int>, int> node_at;
+  // Section node of every corner and midpoint, 0 until it is added. Position (3p, 3q) has the
+  // index r (r + 1) / 2 + p with r = p + q = 0..2n, which leaves no entry unused.
+  std::vector<int> shared_node;
   double Bx, Cx, Cy;
   int n;
 
+  // The triangle (0, 0), (bx, 0), (cx, cy) with every side cut into divisions sub-triangle
+  // sides. The storage is sized for the whole section here.
+  TriangleLattice(double bx, double cx, double cy, int divisions)
+      : Bx(bx), Cx(cx), Cy(cy), n(divisions) {
+    const std::size_t m = divisions;
+    shared_node.assign((2 * m + 1) * (m + 1), 0);
+    section.xy.reserve(2 * (3 * m * m + 3 * m + 1));
+    section.quad.reserve(4 * (3 * m * m));
+  }
+
+  // Appends the section node at lattice position (a, b).
+  int add_node(int a, int b) {
+    const double s = 6.0 * n;
+    return add_section_node(section, (a * Bx + b * Cx) / s, b * Cy / s);
+  }
+
+  // The corner or midpoint at (a, b), both multiples of 3; added when first asked for.
   int node(int a, int b) {
-    auto [it, added] = node_at.try_emplace({a, b}, 0);
-    if (added) {
-      const double s = 6.0 * n;
-      it->second = add_section_node(section, (a * Bx + b * Cx) / s, b * Cy / s);
-    }
-    return it->second;
+    const std::size_t p = a / 3;
+    const std::size_t r = (a + b) / 3;
+    int& number = shared_node[r * (r + 1) / 2 + p];
+    if (number == 0) number = add_node(a, b);
+    return number;
   }
 
   // Sub-triangle of lattice corners v0, v1, v2 (in steps of 6), anticlockwise in the lattice:
@@ -36,7 +55,7 @@
     const int p1 = node(6 * v[1][0], 6 * v[1][1]);
     const int p2 = node(6 * v[2][0], 6 * v[2][1]);
     const int m01 = mid(0, 1), m12 = mid(1, 2), m20 = mid(2, 0);
-    const int g = node(2 * (v[0][0] + v[1][0] + v[2][0]), 2 * (v[0][1] + v[1][1] + v[2][1]));
+    const int g = add_node(2 * (v[0][0] + v[1][0] + v[2][0]), 2 * (v[0][1] + v[1][1] + v[2][1]));
     const int quads[3][4] = {{p0, m01, g, m20}, {m01, p1, m12, g}, {m20, g, m12, p2}};
     for (const auto& q : quads) {
       if (clockwise) {
@@ -62,8 +81,8 @@
   if (n < 1 || dl < 1) return;
   const double section_nodes = 3.0 * n * n + 3.0 * n + 1;
   if (!mesh_counts_fit(section_nodes * (dl + 1.0), 3.0 * n * n * dl, "TRIPOLE")) return;
-  TriangleLattice lattice{{}, {}, b1, b2 * std::cos(ang), b2 * std::sin(ang), n};
-  const double turn = lattice.Bx * lattice.Cy;
+  const double Cx = b2 * std::cos(ang), Cy = b2 * std::sin(ang);
+  const double turn = b1 * Cy;
   if (turn == 0.0) {
     std::printf(
         "TRIPOLE: the corners are on one line (b1=%.3e, b2=%.3e, ANG=%.3e); the part gets "
@@ -72,6 +91,7 @@
     return;
   }
   const bool clockwise = turn < 0.0;
+  TriangleLattice lattice(b1, Cx, Cy, n);
   // Row k from A: the sub-triangles pointing like the section at lattice (i, k - i), then the
   // ones pointing the other way in the gaps between them.
   for (int k = 0; k < n; ++k) {
